The wording tests leave much of what the library promises unchecked. No test tries a malformed wording file, although the reader is separate from the lookups so that one can be tried safely. Nothing checks that `{site}` becomes the build's host, and lookups are checked for a few quoted keys only. Please cover the table's whole way from file to display: files accepted and refused, the site named, every key looked up, JSON members in order, and formatted sizes and times worded by the table's own texts. Existing checks stay, and the library does not change.

The tests start at the point where the table already exists. They ask for "app_title" and "err_busy", write the table as JSON and read it back, and then move on to fills and formats. What happens before that point, when a wording file is turned into a table and the site's host is put into its texts, is exercised only by accident. A mistake there reaches every label the player sees, so it deserves its own cases.

The largest gap is the reader. `read_table` is declared apart from the lookups precisely so that a malformed file can be tried without ending the process, and it promises that anything other than a flat object of strings fails with `kMalformedTable`. The present call passes it the output of `table_json()`, which is well formed, and then asserts success. A reader that quietly skipped a number or a nested object would pass that check, because the table's own JSON contains neither.

I therefore give the reader a list of bad inputs: empty and blank text, JSON values that are not objects, objects with a value that is not a string, and text that is broken or continues after the object. For `{"a":1}` there is no expectation today. With the new case, `read_table` must hold an error, and that error must equal `kMalformedTable`. I use `ASSERT_FALSE` before touching `error()`, since `error()` on a `Result` that holds a value trips an assertion and would hide which input was at fault.

Acceptance needs its own cases as well, otherwise a reader that refused too much would look correct apart from the library's own table. An empty object is a flat object of strings with no members, so it gives an empty table. White space around the tokens is ordinary JSON. The escape case covers a quote, a newline, a backslash and a `\u00b7` sequence, so the expected text is written out by hand instead of depending on what `table_json()` chooses to escape.

The repeated key is a documented rule that a round trip cannot reach, because a table written from a map never repeats a key. For `{"a":"1","b":"2","a":"3"}` the expected table has "a" as "3" and "b" as "2". I put the other key between the two, so that the case does not depend on the repeats being neighbours.

The site needs more care, because the host belongs to the build and I do not want to write one into a test. `with_site_named` can supply it: a table whose single text is `{site}` comes back holding just the host. The other expectations are built from that string. If the replacement did nothing at all, the "host" would be `{site}` itself and every comparison built from it would still agree, so the test first checks that the host does not contain `{site}`.

With that in place, the site case covers one mention, two mentions in the same text, a mention beside another placeholder, and a text with no mention. The third matters because `{n}` belongs to a later fill and has to survive. I do not assert that the host is non-empty or has a particular shape, since that is a matter of build configuration and not of wording. A second test walks the built table and checks that no text still carries `{site}`, which ties the replacement to the table players actually get.

For the lookups, two quoted texts are a reasonable sample of the wording but a thin check of the mechanism. Walking `wording::table()` and comparing each text with `wording::text(key)` costs three lines and needs no upkeep when texts change. The quoted expectations stay, because the walk alone would accept any text as long as both sides agree. I also pass a key that is a slice of a longer string: the first nine characters of "app_title_more" must still give "Quennith", since a lookup taking a `std::string_view` must respect its length.

The order check in the JSON test is weaker than its name suggests. It compares the positions of "account_no_gateway" and "action_apply" only. If "action_apply" were absent, `find` would return `npos`, the largest position, and `EXPECT_LT` would still pass. The comparison of the read-back map with the table cannot help with order either, since a map sorts its keys however they arrive.

I keep that line and add a walk over the table in key order, searching for each member from the end of the previous match. Given members "a", "c", "b" in the JSON, the walk finds "a" and "b" and then fails on "c", because nothing is left after "b". A text cannot be mistaken for a member, since a quote inside a text is escaped in JSON. This assumes that the keys themselves need no escaping, which is probably safe given that the ones used here are plain lower-case words with underscores.

The placeholder cases cover a later fill seeing what an earlier one inserted, but not the reverse. With the fills `b` to "x" and then `a` to "{b}", the text "{a}" must end as "{b}", because the first fill has already run when "{b}" appears. I add that, together with a name filled twice, an empty text and an empty fill list. At the level of the table, `text_with` with no fills must return each text unchanged, which generalises the single "state_ready" expectation.

Finally, sizes and times are checked as bare strings, and texts are filled with sizes typed by hand. The two halves never meet, although that is how a player reads them. I format 536870912 and 1610612736 bytes and fill the results into the rate, download and disk space texts, so that they read "512 MB/s" and "Downloading 512 MB of 1.5 GB". For times, 7319 seconds must equal the "eta_hours" text filled with 2 and 1, since the format promises the table's units. Named strings hold the formatted sizes, because a `Fill` only views its value.

I considered a separate wording file on disk for the malformed inputs, but `read_table` takes text, so literals next to their expectations are easier to read and need no path. Value-parameterised tests would also work, yet the tests here loop over arrays of cases and stream the input on failure, and following that keeps the whole consistent.

Two small things have to move along with this. The opening comment says which tests quote the table and which carry their own input, and that has to account for the reader, the site and the texts filled with formatted values. The includes should also name what is used directly: `<utility>` and `<vector>` for the pairs and fills already there, and `<cstddef>` and `<string_view>` for the new cases. The library's behaviour is untouched, so every expectation rests on what its headers promise or on texts the tests already quote.

@@ -1,15 +1,20 @@
 /*
- * Checks the wording library from lookup to display: texts found by key, the table written as JSON
- * and read back, placeholders filled in, and sizes and times turned into short strings. The lookup
- * tests quote the library's own table, so changing one of those texts means changing its
- * expectation here; the fill and format cases carry their own input.
+ * Checks the wording library from file to display: a wording file read or refused, texts found by
+ * key, the table written as JSON and read back, the site named, placeholders filled in, and sizes
+ * and times turned into short strings. The lookup tests, and those that fill a text with a size or
+ * a time, quote the library's own table, so changing one of those texts means changing its
+ * expectation here; the reader, site, fill and format cases carry their own input.
  */
 #include "wording/wording.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "wording/table.h"
 #include "wording/table_reader.h"
@@ -19,12 +24,62 @@
 TEST(WordingText, KnownKeyGivesItsText) {
   EXPECT_EQ(wording::text("app_title"), "Quennith");
   EXPECT_EQ(wording::text("err_busy"), "Another launcher window is changing this install.");
+  // The key is a view: only its own nine characters count, not what follows them in memory.
+  EXPECT_EQ(wording::text(std::string_view("app_title_more").substr(0, 9)), "Quennith");
+}
+
+TEST(WordingText, EveryKeyGivesItsTableText) {
+  for (const auto& [key, words] : wording::table()) {
+    EXPECT_EQ(wording::text(key), words) << key;
+  }
 }
 
 TEST(WordingText, MissingKeyShowsAsTheKey) {
   EXPECT_EQ(wording::text("no_such_key"), "no_such_key");
   EXPECT_EQ(wording::text_with("no_such_key", {{"n", "5"}}), "no_such_key");
   EXPECT_EQ(wording::text(""), "");
+}
+
+TEST(ReadTable, AcceptsFlatObjectsOfStrings) {
+  const std::pair<std::string_view, wording::WordingTable> cases[] = {
+      {"{}", {}},
+      {R"( { "a" : "x" , "b" : "" } )", {{"a", "x"}, {"b", ""}}},
+      {R"({"a":"say \"hi\"\n\u00b7 \\"})", {{"a", "say \"hi\"\n· \\"}}},
+      // A repeated key keeps its last text.
+      {R"({"a":"1","b":"2","a":"3"})", {{"a", "3"}, {"b", "2"}}},
+  };
+  for (const auto& [json, expected] : cases) {
+    auto read = wording::read_table(json);
+    ASSERT_TRUE(read) << json;
+    EXPECT_EQ(*read, expected) << json;
+  }
+}
+
+TEST(ReadTable, RefusesAnythingElse) {
+  const std::string_view cases[] = {
+      // No object at all.
+      "",
+      "  ",
+      "null",
+      "[]",
+      R"("text")",
+      // An object with a value that is not a string.
+      R"({"a":1})",
+      R"({"a":null})",
+      R"({"a":["x"]})",
+      R"({"a":{"b":"x"}})",
+      R"({"a":"x","b":true})",
+      // Broken or continued text.
+      R"({"a":"x")",
+      R"({"a" "x"})",
+      R"({a:"x"})",
+      R"({"a":"x"}{"b":"y"})",
+  };
+  for (const auto& json : cases) {
+    auto read = wording::read_table(json);
+    ASSERT_FALSE(read) << json;
+    EXPECT_EQ(read.error(), wording::kMalformedTable) << json;
+  }
 }
 
 TEST(WordingTableJson, HoldsEveryTextInKeyOrder) {
@@ -37,6 +92,14 @@
   // rfind from position 0 can match at the start alone, so this is a prefix test.
   EXPECT_EQ(text.rfind("{\"account_no_gateway\":", 0), 0u) << text.substr(0, 60);
   EXPECT_LT(text.find("\"account_no_gateway\""), text.find("\"action_apply\""));
+  // Each search starts where the last member was found, so a member out of order is not found.
+  std::size_t at = 0;
+  for (const auto& entry : wording::table()) {
+    const std::string member = "\"" + entry.first + "\":";
+    const std::size_t found = text.find(member, at);
+    ASSERT_NE(found, std::string::npos) << entry.first;
+    at = found + member.size();
+  }
   EXPECT_EQ(text.find('\n'), std::string::npos);
   EXPECT_NE(
       text.find(
@@ -44,6 +107,31 @@
       std::string::npos);
 }
 
+TEST(WithSiteNamed, EveryMentionBecomesTheHost) {
+  // The host differs between builds, so the library itself supplies the expected one.
+  const std::string host = wording::with_site_named({{"host", "{site}"}}).at("host");
+  ASSERT_EQ(host.find("{site}"), std::string::npos);
+  const wording::WordingTable named = wording::with_site_named({
+      {"once", "Sign in at {site}."},
+      {"twice", "{site}, then {site}"},
+      {"beside", "{n} files from {site}"},
+      {"none", "Ready"},
+  });
+  const wording::WordingTable expected = {
+      {"once", "Sign in at " + host + "."},
+      {"twice", host + ", then " + host},
+      {"beside", "{n} files from " + host},
+      {"none", "Ready"},
+  };
+  EXPECT_EQ(named, expected);
+}
+
+TEST(WithSiteNamed, TableIsAlreadyNamed) {
+  for (const auto& [key, words] : wording::table()) {
+    EXPECT_EQ(words.find("{site}"), std::string::npos) << key;
+  }
+}
+
 TEST(WordingTextWith, FillsTheNamedPlaceholders) {
   EXPECT_EQ(wording::text_with("unit_rate", {{"size", "1.0 MB"}}), "1.0 MB/s");
   EXPECT_EQ(wording::text_with("eta_hours", {{"h", "2"}, {"m", "5"}}), "2 h 5 min");
@@ -56,6 +144,9 @@
   EXPECT_EQ(wording::text_with("state_downloading", {{"done", "1.0 KB"}, {"size", "9"}}),
             "Downloading 1.0 KB of {total}");
   EXPECT_EQ(wording::text_with("state_ready", {}), "Ready to play · version {version}");
+  for (const auto& [key, words] : wording::table()) {
+    EXPECT_EQ(wording::text_with(key, {}), words) << key;
+  }
 }
 
 TEST(WordingTextWith, LaterFillsSeeWhatEarlierFillsInserted) {
@@ -84,6 +175,11 @@
       {"no braces", {{"n", "1"}}, "no braces"},
       {"{n", {{"n", "1"}}, "{n"},
       {"{sizes} {size}", {{"size", "3"}}, "{sizes} 3"},
+      // An earlier fill does not see what a later one inserts.
+      {"{a}", {{"b", "x"}, {"a", "{b}"}}, "{b}"},
+      {"{a}", {{"a", "1"}, {"a", "2"}}, "1"},
+      {"{a}", {}, "{a}"},
+      {"", {{"a", "1"}}, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(wording::fill_placeholders(c.text, c.fills), c.expected) << c.text;
@@ -125,6 +221,17 @@
   }
 }
 
+TEST(FormatSize, FillsTheTextsThatShowASize) {
+  // Named strings, because a Fill only views its value.
+  const std::string done = wording::format_size(536870912);
+  const std::string total = wording::format_size(1610612736);
+  EXPECT_EQ(wording::text_with("unit_rate", {{"size", done}}), "512 MB/s");
+  EXPECT_EQ(wording::text_with("state_downloading", {{"done", done}, {"total", total}}),
+            "Downloading 512 MB of 1.5 GB");
+  EXPECT_EQ(wording::text_with("err_space", {{"needed", total}, {"available", done}}),
+            "There is not enough room on the disk: 1.5 GB needed, 512 MB free.");
+}
+
 TEST(FormatEta, Steps) {
   // Zero shows as 1 s. Minutes round up below an hour (61 s gives 2 min) and down from there: 7319
   // s is 2 h and 119 s, shown as 2 h 1 min.
@@ -146,4 +253,8 @@
   }
 }
 
+TEST(FormatEta, HoursAreWordedByTheTable) {
+  EXPECT_EQ(wording::format_eta(7319), wording::text_with("eta_hours", {{"h", "2"}, {"m", "1"}}));
+}
+
 }  // namespace
